When the mouse wheel does not do what a user expects, the program gives no clue why. A wheel turned over an unfocused list or number box goes on to the parent. Over an area with its own bar, it may find the bar deleted, hidden or disabled, add up to less than a notch, or step a bar that has no range. All of these look alike from outside. We want diagnostic output, off by default and switchable at run time, that says where the wheel went and why. Scrolling, focus and pending-edit behaviour must stay as they are.

The wheel is routed in two places, and both decide silently. The guard's `eventFilter` changes a box's focus policy from `Qt::WheelFocus` to `Qt::StrongFocus` at `QEvent::Polish`. Later it ignores a wheel event when neither the box nor a child of it has the focus. The filter in `WheelToBar` returns false when `bar_` is null, hidden or disabled, and otherwise accepts the event, even if no whole notch has been reached. Someone asking why a window did not scroll cannot tell these outcomes apart without a debugger, and a debugger easily disturbs the focus that the guard tests.

The two filters are the right place to report from, because the reasons exist only there. The code that calls `WheelMovesBar` sees at most a changed value, and the bar itself sees nothing when the filter turns the event down. I use a Qt logging category, `qv.wheel`, with `QtInfoMsg` as its default threshold, so the debug messages stay off until `qv.wheel.debug=true` is set in the logging rules. Plain `qDebug` would print on every turn of the wheel in ordinary use, and a compile-time switch would need a rebuild just when someone wants to look at a running program.

In `WheelToBar` the present condition joins the event type with the three tests of the bar, so there is no point at which to say which test failed. I separate the type test, which must stay first and silent because the filter also receives other events. The three bar tests go into `WhyBarStays`, which returns a short reason, or null when the bar can move. The filter decides by that same result, so the message cannot drift away from the decision. The order of the tests stays null, visible, enabled, so a null pointer is never dereferenced.

A turn that reaches the bar can still have no visible effect. Take an `angleDelta().y()` of 40 with `pending_` at 0. Today `notches` is 0, `pending_` becomes 40, and the event is accepted without a trace. With the new code the arithmetic and the acceptance are the same, but a message says that 40 is gathered towards a notch. If 100 follows, the sum is 140, so one notch is taken and 20 remains, and the step is then reported.

The other puzzling case is a bar with nothing to scroll. With a delta of -240 and nothing pending, `notches` is -2 and `StepLines(2)` is called. Some bars start with `ValueMax` 0, and the scroll bar model does nothing on an empty range. Logging the value with its limits gives "by -2 notches from 0 within 0 to 0", which explains the still window at once. `LogStep` is shared by both `WheelMovesBar` overloads, since only they know the type of the bar and can read its range.

I log the step before making it rather than comparing values afterwards. The step runs the handlers of the bar's change, and reading the bar after them would assume that it survived, an assumption the logging should not introduce. The step is also reached only after `StorePendingEditOf`, so the value and limits are those the step really starts from. Storing the edit can itself delete the bar, which the existing second check of `bar_` allows for; that branch now gets its own message instead of ending silently.

The messages identify widgets through Qt's own `QDebug` output for `QWidget` and `QObject`, which gives the class, the address and the object name if there is one. It does not print the text in a box, so account names and amounts stay out of the log. It also accepts a null pointer, which matters when no widget has the focus or the bar is deleted.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that a hidden bar and a disabled bar give different reasons while the event is still left unaccepted by the filter. It should also send deltas of 40 and 100 and expect one gathering message, then one step message. With the default rules the same events should produce no debug message from this category, and the bar should end at the same value either way.

@@ -3,6 +3,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -16,6 +18,22 @@
 
 namespace qv {
 namespace {
+
+// Where a turn of the wheel goes, and why; silent until "qv.wheel.debug" is switched on.
+Q_LOGGING_CATEGORY(WheelLog, "qv.wheel", QtInfoMsg)
+
+// Why the wheel leaves a bar alone; null when the bar can take it.
+const char* WhyBarStays(const QWidget* bar) {
+  if (bar == nullptr) return "deleted bar";
+  if (!bar->isVisible()) return "hidden bar";
+  return bar->isEnabled() ? nullptr : "disabled bar";
+}
+
+// Told before the step, as the handlers of the bar's change run within it.
+void LogStep(const QWidget* bar, int notches, int value, int least, int most) {
+  qCDebug(WheelLog) << "wheel steps" << bar << "by" << notches << "notches from" << value
+                    << "within" << least << "to" << most;
+}
 
 // A box whose value the wheel would change.
 bool TakesWheelForValue(const QObject* object) {
@@ -35,11 +53,15 @@
     auto* box = static_cast<QWidget*>(watched);
     // Qt gives such a box the focus when the wheel turns over it, before anything can look
     // at the event: the box takes the focus by click and Tab only.
-    if (event->type() == QEvent::Polish && box->focusPolicy() == Qt::WheelFocus)
+    if (event->type() == QEvent::Polish && box->focusPolicy() == Qt::WheelFocus) {
       box->setFocusPolicy(Qt::StrongFocus);
+      qCDebug(WheelLog) << "focus by click and Tab only for" << box;
+    }
     if (event->type() != QEvent::Wheel) return false;
     const QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && (focus == box || box->isAncestorOf(focus))) return false;
+    qCDebug(WheelLog) << "wheel passes unfocused" << box << "and goes on to"
+                      << box->parentWidget() << "- the focus is in" << focus;
     // Handled here and not accepted: the application hands the wheel to the parent.
     event->ignore();
     return true;
@@ -56,15 +78,24 @@
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Wheel || !bar_ || !bar_->isVisible() || !bar_->isEnabled())
+  bool eventFilter(QObject* area, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    if (const char* why = WhyBarStays(bar_)) {
+      qCDebug(WheelLog) << "wheel over" << area << "not taken:" << why << bar_.data();
       return false;
+    }
     pending_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
     const int notches = pending_ / 120;
     pending_ -= notches * 120;
     if (notches != 0) {
       StorePendingEditOf(bar_);
-      if (bar_) step_(notches);
+      if (bar_) {
+        step_(notches);
+      } else {
+        qCDebug(WheelLog) << "wheel steps nothing: storing the pending edit deleted the bar";
+      }
+    } else {
+      qCDebug(WheelLog) << "wheel over" << area << "gathers" << pending_ << "towards a notch";
     }
     event->accept();
     return true;
@@ -84,11 +115,15 @@
 
 void WheelMovesBar(QWidget* area, ScrollBarControl* bar) {
   // The wheel turned away from the user (up) moves towards the start, as the top arrow does.
-  new WheelToBar(area, bar, [bar](int notches) { bar->StepLines(-notches); });
+  new WheelToBar(area, bar, [bar](int notches) {
+    LogStep(bar, notches, bar->Value(), bar->ValueMin(), bar->ValueMax());
+    bar->StepLines(-notches);
+  });
 }
 
 void WheelMovesBar(QWidget* area, QScrollBar* bar) {
   new WheelToBar(area, bar, [bar](int notches) {
+    LogStep(bar, notches, bar->value(), bar->minimum(), bar->maximum());
     const auto action =
         notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
     for (int i = 0; i < std::abs(notches); ++i) bar->triggerAction(action);
